The several-threads test of SharedText passes each thread's mismatch count out through a vector of ints that the main thread sizes beforehand, so the thread count is written three times and has to agree. An exception inside a thread would also end the whole test program. Each thread's count should come back as its result and an exception should fail just this test, with the same checks kept.

HoldersOnSeveralThreadsKeepTheirText starts four std::thread objects, and each runs 2000 rounds of making a SharedText, copying it and comparing the copy with the text it was made from. A std::thread cannot return a value, so the test creates wrong as a vector of four zeros, captures it by reference together with t, and lets each thread increment its own element. The main thread then joins all the threads and reads the vector in a second loop.

This works, but the number 4 stands in the size of wrong, in the loop that starts the threads and in the loop that checks the counts. If someone raises only the starting loop to 8, threads 4 to 7 write past the end of wrong whenever they count a mismatch. If someone raises both the vector and the starting loop but forgets the last loop, four counts go unchecked without any sign of it. There is also the matter of exceptions: one that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in one round would take down the test program instead of failing this test.

What the test wants is a function that runs on another thread and returns an int, and std::async with std::future<int> expresses exactly that. The counter becomes a local variable of the lambda, which then captures nothing, because kPath is a constant at namespace scope. The checking loop runs up to holders.size(), so 4 stands in one place. A named constant for the thread count would cure the repetition but keep the shared vector and the termination on an exception. A single std::atomic<int> would remove the vector, but it would lose which thread went wrong, and the present failure message prints that through << t.

The launch policy matters. Without std::launch::async the library may defer the call until get(), and the four holders could then run one after another on the main thread, which would defeat the test. I pass the policy explicitly and say why in a comment. The final LiveCount() check also stays sound: get() returns only after the lambda has returned, and held and copy are destroyed at the end of each round, so once every get() has returned no worker still holds a text. EXPECT_EQ does not stop the test on a failure, so one bad count does not keep the loop from collecting the others.

Take a run in which the third thread reads back one wrong text. Today wrong[2] is 1 and the check fails with 2 in its message; afterwards holders[2].get() returns 1 and the check fails with the same 2. If that thread throws std::bad_alloc instead, today the process terminates, whereas afterwards get() rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test. When every text is right, all four counts are 0 in both forms. The test needs <future> in place of <thread>, and no further test is called for, since the checks themselves stay the same.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/ui/control.h"
@@ -63,20 +63,23 @@
   // Threads make and drop the same few texts at once: each holder reads
   // back exactly what it set, and nothing stays behind.
   const std::size_t before = SharedText::LiveCount();
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  const auto count_wrong = [] {
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::wstring text = kPath + std::to_wstring(i % 3);
+      SharedText held(text);
+      SharedText copy = held;
+      if (copy.get() != text) ++wrong;
+    }
+    return wrong;
+  };
+  // Without launch::async the calls could be put off until get() and run
+  // one after another on this thread.
+  std::vector<std::future<int>> holders;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::wstring text = kPath + std::to_wstring(i % 3);
-        SharedText held(text);
-        SharedText copy = held;
-        if (copy.get() != text) ++wrong[t];
-      }
-    });
+    holders.push_back(std::async(std::launch::async, count_wrong));
   }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (std::size_t t = 0; t < holders.size(); ++t) EXPECT_EQ(holders[t].get(), 0) << t;
   EXPECT_EQ(SharedText::LiveCount(), before);
 }
 
